The floor benchmark can only be timed from outside, so a run gives one figure that mixes reading the answers, seeding, drawing and writing. When the real program is compared with it, there is no way to tell which part of the floor a difference should be measured against. Let a run started with `-t` as its first argument also write to stderr how long each phase took, the total, the draw time per character and how many random words were used. Standard output, the file written and the exit status of a successful run should stay as they are without it.

This program exists to say how little time the work can take, and at present it says so only through its total running time. `main` takes no arguments, reads its input, builds the pool, seeds, draws, writes and returns. Nothing between those steps records the time. The only clock reading near them is the `CLOCK_REALTIME` one whose value goes into `seed`.

That single total is a weak reference. If the real program is slower than the floor, the useful question is whether the gap lies in the draws, in opening and writing the file, or before any work has begun. A profiler is a poor answer for a run this short, because sampling probably catches very few points in it. Clock readings inside the program, taken at the boundaries between steps, answer the question directly.

The reporting has to be optional, since the plain run is the benchmark itself. I therefore make it depend on `-t` as the first argument. Today `main(void)` ignores whatever arguments it gets, and any first argument other than `-t` remains ignored. Adding a line to the answers on stdin would be the other obvious route, but those answers are the program's own format, and the sixth line already names the file. An argument leaves that input alone.

For the boundaries I use one small function, `mark`, which stores a name and a `CLOCK_MONOTONIC` reading. Each mark closes the phase it names, and the first one, "start", only opens the run. I prefer names stored in order to a fixed set of numbered phases, because the two outputs go through different steps. Console output has a single write, whereas file output has an open, a write, a close and the confirming line. With stored names, the report simply walks through whatever marks were left.

The clock has to be monotonic. `CLOCK_REALTIME` is fine as a source for a seed, but it can be stepped while the program runs, and a phase could then come out negative. The seed keeps its present source, so only the new readings use the other clock.

The file path needs its conditions taken apart. At present one `if` joins `open`, `write` and `close` with `||`, which leaves no room for a reading between them. I split it into three checks in the same order, each returning 1 on failure, so a failed run exits with the same status as now. The split is worth having, because creating or truncating a file and copying bytes into it are different costs, and a reader of the figures will want them apart. The phase called "confirm" covers `getcwd`, the `snprintf` and the write of the "ok:" line.

The draws deserve more than a duration. Time per character is the figure that carries over between runs of different lengths and counts, so the report divides the draw phase by `count * length`. That phase also contains the labels and line breaks placed by the loop in `main`, so the figure is the cost of making the text, not of the generator alone. Reading the clock around every string would separate the two, but at this scale the readings would be a noticeable part of what they measure.

I also want the number of random words, because it shows whether the floor and the program use the generator at the same rate. Incrementing a counter on every call to `next` would put work in the hottest path of the plain run. Counting in the refill instead costs one increment for each block of `NN` words, next to the line that sets `mti` back to 0. The words used are then `(blocks - 1) * NN + mti`, since `mti` is the position within the current block.

Some values make the arithmetic concrete. With `blocks` at 3 and `mti` at 100, two full blocks of 312 words and 100 words of the third have been used, which is 724 words. If the run made 5000 characters, the report gives 6.91 characters a word. Before the first refill `blocks` is 0, and `seed` probably leaves `mti` at `NN`, so the formula gives 0 words, which is right. The report still tests that both the characters and the words are above 0 before it divides.

The difference between two readings has its own edge case, because the nanosecond part can go down while the second goes up. From 2 s and 999999000 ns to 3 s and 500 ns, the seconds give 1000000000 and the nanoseconds give minus 999998500, which adds up to 1500 ns. Signed 64-bit arithmetic handles this without a special case. A run whose total reads as 0 ns on a coarse clock gets shares of 0.0 per cent instead of a division by zero.

Take the answers 16, 1, 1, 1000 and 1 as a whole example. Under the present lines the text goes to stdout and the exit status is 0, with or without `-t`. Under the new lines the same text goes to stdout, and with `-t` stderr receives lines for read, pool, seed, draw and write, then a line for the run, then the line about the draws, computed over 16000 characters. Changing the output answer to 2 replaces the single write line with open, write, close and confirm, which makes nine marks including the first. That is the size I give the array.

The report itself must not disturb what it reports. It is composed after the last mark and goes out in one `write` to descriptor 2, so neither the formatting nor that call is counted. If the call fails, `report` returns 1, as the program does for its other failed writes. A run that stops early, for want of answers or because of a failed write, returns 1 before reaching the report, since a partial table would be misleading. Time spent before `main` is not covered either, and the opening comment says the figures run from entry to `main`. The read phase includes any wait for the input, so the answers should come from a file.

Without `-t` the extra cost is one string comparison at most, a test of `timing` at each mark and in `report`, and the increment at each refill. That seems small enough for the plain run to remain a fair floor, though it should be compared once against the previous total. The opening comment also needs to describe the argument, because it is where the answers are documented.

A test should pin down the things that are fixed, not the timings. Without `-t`, stderr stays empty for both outputs. With it, the phase names appear in order for each output, and the phase durations add up exactly to the run line, because neighbouring phases share a mark. A count of 0 should give the phase lines and the run line, but no line about the draws. The drawn characters differ between runs because the seed comes from the clock, so a comparison of stdout should check the labels and the lengths, not the text.

@@ -5,7 +5,11 @@
  * Built static.
  *
  * The answers are the program's: length, composition 1-7, case 1-3, count, output 1-2; with
- * output 2 a sixth line names the file. */
+ * output 2 a sixth line names the file.
+ *
+ * With -t as the first argument it also writes to stderr what each phase took, in nanoseconds
+ * from entry to main, and what the draws came to. Without it the clock is read for the seed
+ * alone. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +21,7 @@
 enum { NN = 312, MM = 156 };
 static uint64_t mt[NN];
 static int mti = NN + 1;
+static long blocks; /* of NN words, made so far */
 
 static void seed(uint64_t s) {
   mt[0] = s;
@@ -44,6 +49,7 @@
     x = (mt[NN - 1] & upper) | (mt[0] & lower);
     mt[NN - 1] = mt[MM - 1] ^ TWIST(x);
     mti = 0;
+    blocks++;
   }
   uint64_t x = mt[mti++];
   x ^= (x >> 29) & 0x5555555555555555ULL;
@@ -51,6 +57,55 @@
   x ^= (x << 37) & 0xFFF7EEE000000000ULL;
   x ^= x >> 43;
   return x;
+}
+
+/* The phases of a run under -t: each mark closes the phase it names, and the first only opens
+ * the run. Output to a file leaves the most marks, nine. */
+enum { MARKS = 9 };
+static struct {
+  const char* name;
+  struct timespec at;
+} marks[MARKS];
+static int timing, marked;
+
+static void mark(const char* name) {
+  if (!timing) return;
+  marks[marked].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &marks[marked].at);
+  marked++;
+}
+
+/* Nanoseconds from mark FROM to mark TO. */
+static int64_t spent(int from, int to) {
+  const struct timespec a = marks[from].at, b = marks[to].at;
+  return (int64_t)(b.tv_sec - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
+}
+
+/* A line for each phase with its share of the run, a line for the run, and a line for what the
+ * draws came to, written in one call after the last mark, so that none of it is in the
+ * figures. Returns the exit status. */
+static int report(long characters) {
+  if (!timing) return 0;
+  char text[1024];
+  size_t at = 0;
+  const int64_t run = spent(0, marked - 1);
+  int64_t draw = 0;
+  for (int i = 1; i < marked; i++) {
+    const int64_t phase = spent(i - 1, i);
+    const double share = run > 0 ? 100.0 * (double)phase / (double)run : 0.0;
+    if (strcmp(marks[i].name, "draw") == 0) draw = phase;
+    at += (size_t)snprintf(text + at, sizeof text - at, "%-8s%12lld ns%7.1f%%\n", marks[i].name,
+                           (long long)phase, share);
+  }
+  at += (size_t)snprintf(text + at, sizeof text - at, "%-8s%12lld ns\n", "run", (long long)run);
+  const long words = (blocks - 1) * NN + mti;
+  if (characters > 0 && words > 0) {
+    at += (size_t)snprintf(text + at, sizeof text - at,
+                           "%.2f ns a character, %.2f characters a word, %ld words\n",
+                           (double)draw / (double)characters, (double)characters / (double)words,
+                           words);
+  }
+  return write(2, text, at) == (ssize_t)at ? 0 : 1;
 }
 
 /* LENGTH characters from POOL of SIZE characters, drawn as the program draws them: several
@@ -78,7 +133,9 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+  mark("start");
   static char in[4096];
   static char out[40000];
   static char pool[140];
@@ -95,6 +152,7 @@
   if (!fields[4]) return 1;
   const long length = atol(fields[0]), composition = atol(fields[1]), caseChoice = atol(fields[2]);
   const long count = atol(fields[3]), output = atol(fields[4]);
+  mark("read");
 
   const char* digits = "0123456789";
   const char* letters = "abcdefghijklmnopqrstuvwxyz";
@@ -109,9 +167,12 @@
     if (pool[i] >= 'a' && pool[i] <= 'z') pool[i] = (char)(pool[i] - 32);
   }
 
+  mark("pool");
+
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   seed((uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec);
+  mark("seed");
 
   size_t at = 0;
   if (output == 1) at += (size_t)sprintf(out, "\n\xe7\x94\x9f\xe6\x88\x90:\n");
@@ -121,11 +182,24 @@
     at += (size_t)length;
     if (output == 1 || s < count) out[at++] = '\n';
   }
-  if (output == 1) return write(1, out, at) == (ssize_t)at ? 0 : 1;
+  mark("draw");
+
+  if (output == 1) {
+    if (write(1, out, at) != (ssize_t)at) return 1;
+    mark("write");
+    return report(count * length);
+  }
   const char* name = fields[5] && *fields[5] ? fields[5] : "random_strings.txt";
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, out, at) != (ssize_t)at || close(fd) != 0) return 1;
+  if (fd < 0) return 1;
+  mark("open");
+  if (write(fd, out, at) != (ssize_t)at) return 1;
+  mark("write");
+  if (close(fd) != 0) return 1;
+  mark("close");
   char cwd[4096];
   const int len = snprintf(in, sizeof in, "ok: %s\n%s\\%s\n", name, getcwd(cwd, sizeof cwd), name);
-  return write(1, in, (size_t)len) == len ? 0 : 1;
-}
+  if (write(1, in, (size_t)len) != len) return 1;
+  mark("confirm");
+  return report(count * length);
+}
